The tests check a whole-file write under the longest names, in a folder that takes no new file, and on a full disk. In none of these places do they check a line added to a log. The half-way failure there also needs root to mount a small disk, so an ordinary account never sees one. Please cover AppendFileWhole in those same three places, and cover both writers against the user's file-size limit, without root. A log must either take the whole line or keep exactly what it had, because users are told that their earlier version is kept.

The three places that exercise the writer under pressure all speak about WriteFileWhole. The long-name loop ends by comparing the folder's entries with the one name it wrote. The loop over the read-only shared folder ends with the symbolic link check. The full-disk child tries an old file, a new file and a file of two names, and each time hands a whole content over. An added line takes a different path through the program, and none of these places follows it.

The difference matters because the two writers protect the old content by different means. The header describes WriteFileWhole as writing a partial file and renaming it, or writing in place with the room taken first. It describes AppendFileWhole as writing at the end under a lock and cutting off what went in when the write fails half-way. A fault in that cut would therefore pass every check of the first writer.

The full-disk child is the natural place for the half-way failure. A log holding "erste Zeile\n" is 12 bytes long and occupies one page on tmpfs. Adding 64 KB to it when the disk is full can still fill the rest of that page, and then the next page is refused. Today the child has no log at all, so a log left with a torn piece of line would go unnoticed. With the new check the log must read "erste Zeile\n" again and still be the same inode.

The message is worth pinning down there too. FileNotSavedText promises the earlier version when the result says it was kept, and that promise has to be true for a log as well. I compare the full text for "Das Fehlerprotokoll", which is singular and so takes "wurde". The sentence about the kept version follows the pattern of the settings file, and the request for room follows both existing texts.

A log that does not exist yet is less settled. The header says that a failed append is cut off again, but it does not say whether an empty new file stays behind. So for the new log I only assert that the call fails for want of room and that reading the name gives nothing. That holds whether the file is gone or empty, and I do not want a test to fix a behaviour that nobody has stated.

The gathering of the close already counts one message for the settings and one for the layout. I add the log's failure as a third note and count its sentence once. The existing counts stay as they are, so the box now has to carry a failed append beside two failed whole writes.

Once the filler is removed, the same block has to go in. The log must then hold its first line followed by the 64 KB, and the log that could not begin must hold exactly that block. This catches a refused append that leaves the file in a state where the next one lands in the wrong place.

The child needs a mounted file system, and so root. To reach the half-way failure from an ordinary account I use the file-size limit, RLIMIT_FSIZE. The documentation of DiskFull counts such a limit as having no room, and the limit binds every account, the administrator included. The alternative of a seam that makes the write fail would need a new declaration in the program, while the limit lets the kernel produce a real short write.

Take a log of 4096 bytes, a limit of 6000 and an append of 16384 bytes. The kernel accepts 1904 bytes and refuses the next write with EFBIG. Under the present tests, a writer that left those 1904 bytes in place would produce a file of 6000 bytes and nothing would object. Under the new test the content must equal the original 4096 bytes. With the limit at 4096 no byte goes in, which covers a refusal at the very first write.

The limit is process-wide, so its scope has to be small. The helper lowers only the soft limit, runs the one call and restores the old limit before any result is judged. Otherwise a failure report written to a large output file could hit the limit itself. The helper also ignores SIGXFSZ during the call and restores the old handler afterwards, since the default action of that signal ends the process. This is why the includes of csignal and sys/resource.h come in.

The whole-file writer goes under the same limit in the same test. An existing settings file must keep its content and be reported as kept, and a new file must not appear or be promised as kept. The folder's entries are compared before and after, so a forgotten partial file shows up. Until now that failure is provoked here only on the mounted disk.

For the long names I extend the existing loop instead of writing a second one. Each name from 249 to 255 bytes first gets a line after the plan, then the file is removed and an append has to create it. The new file must have the rights 0600, and the folder must still hold exactly that one name. A side file whose name grew with the target's would fail there at the upper lengths.

In the read-only shared folder the expected outcome of an append follows the same rights as the whole write, so I reuse c.Saved and need no new table column. A file the user may write takes the line, also through the link, and the link must remain. A protected file and a missing one are refused with content, inode and mode unchanged. I leave the reason text out for the append, because the header states the named causes for WriteFileWhole only and the wording for an append still has to be checked.

The checks that repeat go into two small helpers, one for a line that must arrive and one for a line that must be refused. Both read content, inode and mode before and after, so a replacement of the file cannot pass as an append. The refusal helper returns the result, because the full-disk case goes on to judge the message. Every existing expectation stays in its place, and no program code changes.

@@ -5,6 +5,8 @@
 // message. A file of two names keeps one content, on failure and on success.
 // Names as long as the file system allows are written; a file the user may write in a folder that
 // takes no new file is written in place, and a refusal names its real cause.
+// A line added to a log meets the same places, and both writers meet the user's file-size limit
+// (which needs no root to set): the log gets the whole line or keeps exactly what it had.
 
 #include "testenv.h"
 #include "uFileSave.h"
@@ -19,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +77,53 @@
 {
     return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                    QDir::NoDotAndDotDot);
+}
+
+// Adds ALine to the file AName, which must take it: after everything the file held, in the same
+// file and with the same rights.
+void ExpectLineAdded(const QString &AName, const QByteArray &ALine)
+{
+    const QByteArray before = ReadAll(AName);
+    const ino_t inode = InodeOf(AName);
+    const mode_t mode = ModeOf(AName);
+    const TFileWriteResult added = AppendFileWhole(AName, ALine);
+    ASSERT_TRUE(added.Ok) << added.Reason.toStdString();
+    EXPECT_EQ(ReadAll(AName), QByteArray(before + ALine));
+    EXPECT_EQ(InodeOf(AName), inode) << "the file was replaced, not added to";
+    EXPECT_EQ(ModeOf(AName), mode) << "a right was changed";
+}
+
+// Adds ALine to the file AName, which must refuse it and stay exactly as it was (also: not there).
+TFileWriteResult ExpectLineRefused(const QString &AName, const QByteArray &ALine)
+{
+    const QByteArray before = ReadAll(AName);
+    const ino_t inode = InodeOf(AName);
+    const mode_t mode = ModeOf(AName);
+    const TFileWriteResult refused = AppendFileWhole(AName, ALine);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(ReadAll(AName), before);
+    EXPECT_EQ(InodeOf(AName), inode) << "the file was replaced or made";
+    EXPECT_EQ(ModeOf(AName), mode) << "a right was changed";
+    return refused;
+}
+
+// Runs AWork while no file of this process may grow past ABytes (ulimit -f). The limit holds for
+// the work alone: the test's own output may go to a file that is longer already.
+TFileWriteResult UnderSizeLimit(rlim_t ABytes, const std::function<TFileWriteResult()> &AWork)
+{
+    struct rlimit before
+    {
+    };
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = ABytes;
+    // The signal of a write past the limit would end the process.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const TFileWriteResult result = AWork();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handlerBefore);
+    return result;
 }
 
 // A file name of exactly ABytes bytes in UTF-8, most of it umlauts (two bytes each).
@@ -115,6 +166,16 @@
             ASSERT_TRUE(written.Ok) << written.Reason.toStdString();
             EXPECT_EQ(ReadAll(file), plan);
             EXPECT_EQ(ModeOf(file), existed ? 0640u : 0600u);
+            EXPECT_EQ(Entries(folder), QStringList{name});
+
+            // A line added under such a name: to the file, and to one that the line begins.
+            ExpectLineAdded(file, "<!-- Nachtrag -->\n");
+            ASSERT_TRUE(QFile::remove(file));
+            const TFileWriteResult begun = AppendFileWhole(file, "erste Zeile\n");
+            ASSERT_TRUE(begun.Ok) << begun.Reason.toStdString();
+            EXPECT_EQ(ReadAll(file), QByteArray("erste Zeile\n"));
+            EXPECT_EQ(ModeOf(file), 0600u);
+            ExpectLineAdded(file, "zweite Zeile\n");
             EXPECT_EQ(Entries(folder), QStringList{name});
         }
     }
@@ -203,6 +264,14 @@
         EXPECT_EQ(ModeOf(real), mode) << "a right was changed";
         EXPECT_EQ(Entries(shared), before);
         EXPECT_EQ(QFileInfo(name).isSymLink(), name != real) << "the link was replaced";
+
+        // A line added meets the same rights as the whole file.
+        if (c.Saved)
+            ExpectLineAdded(name, "; Nachtrag\n");
+        else
+            ExpectLineRefused(name, "; Nachtrag\n");
+        EXPECT_EQ(Entries(shared), before);
+        EXPECT_EQ(QFileInfo(name).isSymLink(), name != real) << "the link was replaced";
         ::chmod(QFile::encodeName(shared).constData(), 0700);
     }
 }
@@ -256,6 +325,9 @@
     const QString twinName = disk + QStringLiteral("/favorits-dotfiles.ini");
     Write(old, "[GLOBAL]\nKonfigTyp=FILE\n");
     Write(twin, "[FAV1]\nTYP=DIR\n");
+    const QString log = disk + QStringLiteral("/protokoll.log");
+    const QString newLog = disk + QStringLiteral("/protokoll-neu.log");
+    Write(log, "erste Zeile\n");
     ASSERT_EQ(::link(QFile::encodeName(twin).constData(), QFile::encodeName(twinName).constData()),
               0);
     ASSERT_NO_FATAL_FAILURE(Fill(disk));
@@ -293,6 +365,23 @@
     EXPECT_EQ(ReadAll(twin), QByteArray("[FAV1]\nTYP=DIR\n"));
     EXPECT_EQ(InodeOf(twin), InodeOf(twinName));
 
+    // A log that was there: what still went in is cut off again, and the text says so truly.
+    const TFileWriteResult onLog = ExpectLineRefused(log, big);
+    EXPECT_TRUE(onLog.DiskFull());
+    EXPECT_TRUE(onLog.OldKept);
+    EXPECT_EQ(ReadAll(log), QByteArray("erste Zeile\n"));
+    EXPECT_EQ(FileNotSavedText(log, QStringLiteral("Das Fehlerprotokoll"), onLog),
+              QStringLiteral("Der Datenträger ist voll: Das Fehlerprotokoll wurde nicht gespeichert "
+                             "(Datei \"%1\"). Die bisherige Fassung der Datei bleibt erhalten. "
+                             "Bitte schaffen Sie Platz auf dem Datenträger.")
+                  .arg(log));
+
+    // A log that the line would begin: no part of the line stays.
+    const TFileWriteResult onNewLog = AppendFileWhole(newLog, big);
+    EXPECT_FALSE(onNewLog.Ok);
+    EXPECT_TRUE(onNewLog.DiskFull());
+    EXPECT_EQ(ReadAll(newLog), QByteArray());
+
     // The failures of one close: one message that lists them all.
     QStringList told;
     SetFileNotSavedHandler([&told](const QString &AText) { told << AText; });
@@ -302,12 +391,14 @@
             QStringLiteral("Beim Beenden wurde nicht alles gespeichert:"));
         NoteFileNotSaved(old, QStringLiteral("Die Einstellungen"), onOld, true);
         NoteFileNotSaved(fresh, QStringLiteral("Die Anordnung der Informationsanzeige"), onNew);
+        NoteFileNotSaved(log, QStringLiteral("Das Fehlerprotokoll"), onLog);
         NoteFileNotSaved(old, QStringLiteral("Die Einstellungen"), onOld, true);
         EXPECT_TRUE(told.isEmpty()) << "told before the close was over";
     }
     ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Beim Beenden wurde nicht alles gespeichert:")));
     EXPECT_EQ(told[0].count(QStringLiteral("Die Einstellungen wurden nicht gespeichert")), 1);
+    EXPECT_EQ(told[0].count(QStringLiteral("Das Fehlerprotokoll wurde nicht gespeichert")), 1);
     EXPECT_EQ(told[0].count(QStringLiteral("Die Anordnung der Informationsanzeige wurde nicht")),
               1);
     SetFileNotSavedHandler(nullptr);
@@ -320,6 +411,11 @@
     EXPECT_EQ(InodeOf(twin), inode) << "the two names now differ";
     EXPECT_EQ(InodeOf(twinName), inode);
     EXPECT_EQ(ReadAll(twinName), big);
+
+    // The logs take what they had to refuse, the old one after the line it kept.
+    ExpectLineAdded(log, big);
+    EXPECT_TRUE(AppendFileWhole(newLog, big).Ok);
+    EXPECT_EQ(ReadAll(newLog), big);
 }
 
 // Notes held by the background work and by the close at the same time: each note is told once,
@@ -373,6 +469,53 @@
     ResetFileNotSavedNotes();
 }
 
+// The user's file-size limit stops a write half-way on any disk and for any account: a log keeps
+// exactly what it had, whether a part of the line went in or none of it, and a whole file that
+// does not fit leaves the old one, or none, and no partial file.
+TEST(FileWriteUnderASizeLimit, AFailureHalfWayKeepsWhatWasThere)
+{
+    const QString folder = testenv::TempFolder() + QStringLiteral("grenze/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString log = folder + QStringLiteral("protokoll.log");
+    const QString settings = folder + QStringLiteral("JOVSystem.ini");
+    const QString fresh = folder + QStringLiteral("InfoView.xml");
+    const QByteArray lines(4096, 'z');
+    const QByteArray big(16384, 'n');
+    Write(log, lines);
+    Write(settings, "[GLOBAL]\nKonfigTyp=FILE\n");
+    const ino_t inode = InodeOf(log);
+    const QStringList before = Entries(folder);
+
+    // At 4096 bytes nothing of the line fits, at 6000 its first 1904 bytes do.
+    for (const rlim_t limit : {rlim_t(4096), rlim_t(6000)}) {
+        SCOPED_TRACE(limit);
+        const TFileWriteResult onLog =
+            UnderSizeLimit(limit, [&] { return AppendFileWhole(log, big); });
+        EXPECT_FALSE(onLog.Ok);
+        EXPECT_TRUE(onLog.DiskFull());
+        EXPECT_TRUE(onLog.OldKept);
+        EXPECT_EQ(ReadAll(log), lines);
+        EXPECT_EQ(InodeOf(log), inode);
+
+        const TFileWriteResult onOld =
+            UnderSizeLimit(limit, [&] { return WriteFileWhole(settings, big); });
+        EXPECT_FALSE(onOld.Ok);
+        EXPECT_TRUE(onOld.DiskFull());
+        EXPECT_TRUE(onOld.OldKept);
+        EXPECT_EQ(ReadAll(settings), QByteArray("[GLOBAL]\nKonfigTyp=FILE\n"));
+
+        const TFileWriteResult onNew =
+            UnderSizeLimit(limit, [&] { return WriteFileWhole(fresh, big); });
+        EXPECT_FALSE(onNew.Ok);
+        EXPECT_TRUE(onNew.DiskFull());
+        EXPECT_FALSE(onNew.OldKept);
+        EXPECT_EQ(Entries(folder), before);
+    }
+
+    // Without the limit the same line goes in whole.
+    ExpectLineAdded(log, big);
+}
+
 // An append that cannot learn the file's size writes nothing: the end it would cut back to on a
 // failure is unknown, so the file keeps every byte it had.
 TEST(FileAppendWithoutItsSize, WritesNothingAndKeepsTheFile)
